The end-to-end benchmark test stops its worker as soon as the cancelled session is cleaned up. No session is run to a successful end after the engine was killed and after the cancel, so a worker that stays unusable after a broken session would still pass. Extend that test with a two-run session on the same worker after those two. Both runs must succeed on one newly created engine that the bench really reaches, the phases must come in the usual order, and the engine must be gone afterwards. The checks of the existing sessions stay as strict as they are.

The long test runs a normal session first, then one whose engine is killed, then one that is cancelled. After the cancel it checks the error of the runs that did not start, waits until `node.engine_id(7)` is empty, and calls `worker.stop()`. The last thing it learns about the worker is therefore that it can clean up. Whether the worker can still do its real job after that is left open.

That gap matters because a broken session is exactly where state can be left behind. A session marked as ended, a cancel that is still in force, or a container that still holds something would show up only in the next session. If the worker accepted the command and then ended the first run at once with an error, today's test would pass, because it never sends another `cmd:run_benchmark` after the cancel.

I want the new session in the same test, directly after the wait for session 7, and not in a test of its own. A separate test would need a fresh worker and would have to repeat both failures before it could ask the question. Here the worker already has both behind it. The wait on `engine_id(7)` also means that, when it succeeds, the cancelled engine has gone before the new session begins.

I choose two runs with the profiles `req_phase_point_result` and `phase_point_result`, under benchmark id 8. One run would show that an engine comes up again. The second run shows more: in the cancelled session the later runs are answered with "engine session ended before this profile ran", so a session that gets past its first run proves that this ending does not carry over. The result ids are 81 and 82, and I check them together with the status "success".

The session must also use an engine of its own. The proxy records create requests for the whole test, so a fixed total would tie the new check to what the earlier sessions did. I take the number of `/containers/create` requests just before the command and expect exactly one more afterwards. If the count is 3 before, it has to be 4 after. The name of the newest request must start with `bench-infer-3-8-`, so a create that belongs to another session does not satisfy the check.

There is one trap in checking that the bench reached the engine. The first session leaves a `request` file in `node.out`, and its content begins with "HTTP/1.1 200 OK". Reading that file again would pass even if the new bench never connected to anything. The file therefore has to be removed before the command is sent, so that what is read afterwards can only come from a bench that ran later.

The phase order is worth checking here as well, because it shows that the session goes through a real launch and does not skip it. At present the code that waits for cleanup and collects the phases sits inline in the first session, in the body of the test. Copying it would leave two versions of the same rules: the separate label for a launching event that carries an engine, and the merging of repeated phases. I prefer to move both into `BenchNode`, beside `wait_complete`, as `phases` and `wait_cleanup`, each taking the benchmark id.

The move must not change what the first session checks. For progress events launching, launching with an engine, warmup, warmup, load, the inline code first builds five labels, and `std::unique` then reduces them to launching, launching+engine, warmup, load. Comparing each label with the last one kept, and appending it only if it differs, gives the same four. The wait keeps its 60 second limit and its `ASSERT_TRUE`. It now looks at the last label, which is "cleanup" exactly when the last event's phase is "cleanup", because only launching events are relabelled.

For the two-run session I expect launching, launching+engine, warmup, load, settling, warmup, load, cleanup. This follows from the three-run list, in which settling stands between two runs and cleanup comes after the last one. Since `wait_complete` returns as soon as enough events are there, I also assert that there are exactly two complete events. The last check waits until `engine_id(8)` is empty, so the new session is held to the same cleanup as the cancelled one.

One thing still deserves care, namely whether the worker accepts a new session this soon after a cancel. It probably does, since the cancel has been answered and the container is gone by then, and a refusal would be a finding worth a failing test. Two comments also become wrong with the fourth session: the opening description of the file, which ends with the cancelled session, and the remark that three sessions share one worker. Both need to mention the additional session, while the test keeps its name.

@@ -2,7 +2,7 @@
 // the stand-in engine in a real dockerd once, runs the signed stand-in bench
 // program against it per run, reports progress and one complete event per
 // run, and stops and removes the engine. Then the engine killed during a run,
-// and a session cancelled during a run.
+// a session cancelled during a run, and a whole session after those two.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +112,28 @@
   bool wait_complete(std::int64_t benchmark_id, std::size_t n) {
     return testing::eventually([&] { return events("worker:benchmark_complete", benchmark_id).size() >= n; }, 180s);
   }
+  // The phase changes of the session, in order: the reporter may repeat a phase every 30 s, and
+  // such a repeat is left out. A launching event that carries an engine gets its own label, which
+  // keeps it apart from the plain launching before it.
+  std::vector<std::string> phases(std::int64_t benchmark_id) const {
+    std::vector<std::string> changes;
+    for (const auto& p : events("worker:benchmark_progress", benchmark_id)) {
+      std::string phase = p["phase"];
+      if (phase == "launching" && p.contains("engine")) phase = "launching+engine";
+      if (changes.empty() || changes.back() != phase) changes.push_back(phase);
+    }
+    return changes;
+  }
+  // The cleanup phase may be reported after the last complete event, so a test reads the phases
+  // only once cleanup is the last of them.
+  bool wait_cleanup(std::int64_t benchmark_id) const {
+    return testing::eventually(
+        [&] {
+          const auto seen = phases(benchmark_id);
+          return !seen.empty() && seen.back() == "cleanup";
+        },
+        60s);
+  }
   // The engine container of the session, by the name the pipeline gave it.
   std::string engine_id(std::int64_t benchmark_id) const {
     // With -a stopped containers are listed too, so an empty result stands for a removed engine
@@ -143,7 +165,7 @@
   }
 };
 
-// The three sessions share one worker and run one after the other. The request counts of the first
+// The four sessions share one worker and run one after the other. The request counts of the first
 // are checked before the second starts, because each later session adds creates, stops and
 // removals of its own to the proxy's record.
 TEST(BenchPipelineE2e, ThreeRunsAgainstOneEngineThenTheEngineKilledThenASessionCancel) {
@@ -166,26 +188,8 @@
     EXPECT_EQ(complete[i]["ttftMs"], 12.5);
   }
   EXPECT_EQ(testing::read_text(node.out / "request").substr(0, 15), "HTTP/1.1 200 OK") << "the bench reached the engine";
-  // The cleanup phase may be reported after the last complete event, so the phase list is read
-  // only once cleanup is its last entry.
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        const auto p = node.events("worker:benchmark_progress", 5);
-        return !p.empty() && p.back()["phase"] == "cleanup";
-      },
-      60s));
-  std::vector<std::string> phases;
-  for (const auto& p : node.events("worker:benchmark_progress", 5)) {
-    // A launching event that carries an engine gets its own label; otherwise the unique() below
-    // would merge it with the plain launching before it.
-    if (p["phase"] == "launching" && p.contains("engine")) {
-      phases.push_back("launching+engine");
-      continue;
-    }
-    phases.push_back(p["phase"]);
-  }
-  // Keep the phase changes only: the reporter may repeat one every 30 s.
-  phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+  ASSERT_TRUE(node.wait_cleanup(5));
+  const auto phases = node.phases(5);
   // Only the first run has launching phases: the second and third go from settling straight to
   // warmup, on the engine that is already up.
   EXPECT_EQ(phases, (std::vector<std::string>{"launching", "launching+engine", "warmup", "load", "settling", "warmup",
@@ -253,6 +257,30 @@
   for (std::size_t i = 1; i < 3; ++i)
     EXPECT_EQ(session[i]["error"], "engine session ended before this profile ran: the controller connection was lost");
   EXPECT_TRUE(testing::eventually([&] { return node.engine_id(7).empty(); }, 60s)) << "cleaned up";
+
+  // A whole session after the two that broke off. The first session's request file is removed, so
+  // that the one read below comes from this session's bench.
+  fs::remove(node.out / "request");
+  const auto creates_before = proxy.requests_for("/containers/create").size();
+  ASSERT_EQ(worker.command("cmd:run_benchmark",
+                           BenchNode::payload(8, {"req_phase_point_result", "phase_point_result"}))["data"],
+            OJson({{"started", true}}));
+  ASSERT_TRUE(node.wait_complete(8, 2)) << log();
+  const auto after = node.events("worker:benchmark_complete", 8);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(after[i]["resultId"], 81 + static_cast<int>(i)) << after[i].dump();
+    EXPECT_EQ(after[i]["status"], "success") << after[i].dump();
+  }
+  EXPECT_EQ(testing::read_text(node.out / "request").substr(0, 15), "HTTP/1.1 200 OK") << "the new engine was reached";
+  ASSERT_TRUE(node.wait_cleanup(8)) << log();
+  EXPECT_EQ(node.phases(8), (std::vector<std::string>{"launching", "launching+engine", "warmup", "load", "settling",
+                                                      "warmup", "load", "cleanup"}));
+  // One engine of its own for both runs.
+  const auto creates_after = proxy.requests_for("/containers/create");
+  ASSERT_EQ(creates_after.size(), creates_before + 1);
+  EXPECT_TRUE(creates_after.back().query.at("name").starts_with("bench-infer-3-8-"));
+  EXPECT_TRUE(testing::eventually([&] { return node.engine_id(8).empty(); }, 60s)) << log();
   (void)worker.stop();
 }
 
